VerifyFormat can misread a disk that has no partition table. If an NTFS or exFAT volume starts at sector 0 and its boot code happens to look like a partition entry, the check follows that false entry to some unrelated sector and fails a good disk. FAT volumes are already protected against this. A sector 0 that names any file system the check recognises should be taken as the volume itself, with partitionType and partitionStart left at 0. Results for disks whose sector 0 names no file system should stay as they are.

VerifyFormat has to decide from sector 0 whether it holds a partition table or is already the boot sector of a volume. The present condition accepts an entry at offset 446 when its first byte is 0x00 or 0x80, its type byte passes IsKnownPartitionType, and IsFatBootSector says no. The comment above it gives the reason for the last part: a boot sector ends in the same signature as a table, and its bytes can resemble an entry.

That reasoning is not specific to FAT. An NTFS or exFAT boot sector has the same signature at its end, and its area at offset 446 holds boot code or message text instead of a table. IsFatBootSector looks only for "FAT32" or "FAT" at offset 82 and "FAT" at offset 54, so it does not protect those two file systems. Yet the chain further down recognises both of them, by "NTFS" at offset 3 and "XFAT" at offset 4.

Here is an example. Sector 0 is an NTFS boot sector with "NTFS" at offset 3, 0x00 at byte 446, 0x0D at byte 450 and the bytes 72 65 73 73 at 454 to 457. The value 0x0D is in the list of IsKnownPartitionType, and it is also a carriage return, which is quite ordinary in message text. Today the entry is accepted, partitionType becomes 0x0D, and Le32 turns the four bytes into 0x73736572, so partitionStart is 1936942450.

The next read then asks for two sectors at that address. On a smaller drive it probably fails, and the result is kVerifyReadFailed. On a drive large enough to answer, the sectors are unrelated data, and the result is probably kVerifyBadLayout. In both cases a good volume is reported as bad, and the failure code points to the wrong cause.

The underlying problem is that the knowledge of which text names which file system exists twice. IsFatBootSector has one partial version, and the if chain in VerifyFormat has the complete one. I could simply add two more HasText calls to the condition, but then the two versions could still drift apart, and a file system taught to the chain later would have the same gap. So I put the offsets, texts and codes into one table, kFsTexts, and let both decisions use it.

NamedFsCode walks the table and returns the code of the first text that matches, or 0 when none does. The order is the order of the present chain: FAT32, FAT16, FAT12, NTFS, exFAT. A sector that somehow matched two texts therefore still gets the code it gets now. Zero is a safe answer for "none", because the file-system codes in the header are all nonzero and fsCode already starts at 0.

The question about sector 0 needs a slightly broader test than NamedFsCode. IsFatBootSector also accepts a bare "FAT" at offset 82 or 54, for example padded with spaces and without a width. If I replaced it with the table alone, such a sector could be read as a partition table, which it is not today. IsVolumeBootSector therefore keeps those two checks beside the table lookup. The separate "FAT32" check at offset 82 can go, since "FAT" at the same offset covers it.

Reading the entry moves into a small helper, TakeFirstPartition, which receives the sector and the FormatCheck. It returns at once for a volume boot sector, then applies the same tests to the status byte and the type byte, and only then fills partitionType and partitionStart. When it leaves early, both fields keep their initial 0. The existing read from check.partitionStart then takes the volume from sector 0, so this path needs no special case after it.

With the new code, the NTFS example stops at the first line of TakeFirstPartition. partitionType and partitionStart remain 0, the two sectors are read from sector 0, NamedFsCode returns kFsCodeNtfs, which is 0x99, and the check ends with kVerifyPassed. An ordinary partitioned disk behaves as before: if its sector 0 names no file system and its entry has status 0x80, type 0x07 and start bytes 00 08 00 00, the check still records type 0x07 and start 2048.

The chain after the second read becomes one lookup and two follow-ups. A code of 0 gives kVerifyBadLayout, as the final else does now, and fsCode is still 0 in that case. FAT32 still takes its free count from offset 1000, and exFAT still takes its word from offset 96. FAT16, FAT12 and NTFS need nothing beyond their code, so their branches disappear. The comment about offset 1000 stays, because the need for the two-sector read has not changed.

One consequence deserves attention. If some tool wrote only a partition table into sector 0 and left the opening bytes of an old NTFS or exFAT boot sector in place, the check would now treat that sector as a volume. The present code already makes the same choice for old FAT text, so the rule becomes uniform. A tool that partitions a disk probably writes the whole of sector 0, so I accept this. Comparing the entry with the drive size would be another way to tell them apart, but VerifyFormat receives only a reader and a wait function, with no size.

The callers in the post-run flow pass the finished check to FormatMatches and need no change, since the signature and the FormatCheck fields stay the same. The only difference they can notice is in the findings for such a volume: it is now judged from sector 0, with no partition type. The description at the top of the file should state this rule too, because it currently mentions only following the first entry if there is one.

A test should use a fake disk whose sector 0 is an NTFS boot sector with the entry-like bytes from the example, and expect kVerifyPassed, fsCode 0x99, partitionType 0 and partitionStart 0. The same case with "XFAT" at offset 4 should give 0x98 and the word from offset 96. A third case with "FAT" and spaces at offset 54 would pin the broader rule: partitionStart stays 0 even though the check ends in kVerifyBadLayout. The existing cases for partitioned disks should cover the other side of the decision.

@@ -1,6 +1,7 @@
 /*
  * Reads sector 0, follows its first partition entry if there is one, and names the file system by
- * text at fixed places in the boot sector found there. VerifyFormat gathers the findings in a
+ * text at fixed places in the boot sector found there. The same texts in sector 0 mean that the
+ * volume starts there, and no entry is followed. VerifyFormat gathers the findings in a
  * FormatCheck and leaves early with a failure code. It does not know which file system was wanted;
  * FormatMatches compares the finished check with the codes expected for the request.
  */
@@ -16,6 +17,21 @@
 
 constexpr std::size_t kVerifySector = 512;
 
+struct FsText {
+    std::size_t at;
+    std::string_view text;
+    std::uint8_t fsCode;
+};
+
+// The texts that name a file system in its boot sector. The first one that matches counts.
+constexpr FsText kFsTexts[] = {
+    {82, "FAT32", kFsCodeFat32},
+    {54, "FAT16", kFsCodeFat16},
+    {54, "FAT12", kFsCodeFat12},
+    {3, "NTFS", kFsCodeNtfs},
+    {4, "XFAT", kFsCodeExfat},
+};
+
 bool HasText(const std::uint8_t* sector, std::size_t at, std::string_view text) {
     return std::memcmp(sector + at, text.data(), text.size()) == 0;
 }
@@ -29,14 +45,35 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool IsFatBootSector(const std::uint8_t* sector) {
-    return HasText(sector, 82, "FAT32") || HasText(sector, 82, "FAT") || HasText(sector, 54, "FAT");
+// The code of the file system that the sector names, 0 when it names none of kFsTexts.
+std::uint8_t NamedFsCode(const std::uint8_t* sector) {
+    for (const FsText& t : kFsTexts)
+        if (HasText(sector, t.at, t.text)) return t.fsCode;
+    return 0;
+}
+
+// Broader than NamedFsCode: a bare "FAT" without a known width is no file system the check can
+// name, but it still marks a volume and not a partition table.
+bool IsVolumeBootSector(const std::uint8_t* sector) {
+    return NamedFsCode(sector) != 0 || HasText(sector, 82, "FAT") || HasText(sector, 54, "FAT");
 }
 
 bool IsKnownPartitionType(std::uint8_t type) {
     for (std::uint8_t t : {0x01, 0x04, 0x06, 0x0D, 0x0B, 0x0C, 0x07})
         if (type == t) return true;
     return false;
+}
+
+// Takes the first partition entry of sector 0 into the check. A volume's boot sector ends in the
+// same signature as a table and its bytes can resemble an entry, so a sector that names a file
+// system is not read as a table. Without an accepted entry both fields keep their 0.
+void TakeFirstPartition(const std::uint8_t* sector, FormatCheck& check) {
+    if (IsVolumeBootSector(sector)) return;
+    const std::uint8_t* entry = sector + 446;
+    if (entry[0] != 0x00 && entry[0] != 0x80) return;
+    if (!IsKnownPartitionType(entry[4])) return;
+    check.partitionType = entry[4];
+    check.partitionStart = Le32(entry + 8);
 }
 
 }  // namespace
@@ -58,14 +95,8 @@
         check.result = kVerifyBadLayout;
         return check;
     }
-    const std::uint8_t* entry = buffer.data() + 446;
-    // A FAT boot sector ends in the same signature and its bytes can resemble an entry, so FAT
-    // text rules a table out. Without an accepted entry partitionStart stays 0, and the next read
-    // takes the volume from sector 0.
-    if ((entry[0] == 0x00 || entry[0] == 0x80) && IsKnownPartitionType(entry[4]) && !IsFatBootSector(buffer.data())) {
-        check.partitionType = entry[4];
-        check.partitionStart = Le32(entry + 8);
-    }
+    // When no entry is taken, partitionStart is 0 and the next read takes the volume from sector 0.
+    TakeFirstPartition(buffer.data(), check);
     buffer.fill(0);
     if (!read(check.partitionStart, 2, buffer.data())) {
         check.result = kVerifyReadFailed;
@@ -79,22 +110,16 @@
         check.result = kVerifyBadLayout;
         return check;
     }
-    if (HasText(boot, 82, "FAT32")) {
-        check.fsCode = kFsCodeFat32;
+    check.fsCode = NamedFsCode(boot);
+    if (check.fsCode == 0) {
+        check.result = kVerifyBadLayout;
+        return check;
+    }
+    if (check.fsCode == kFsCodeFat32) {
         // Offset 1000 is byte 488 of the second sector, so this needs the two-sector read above.
         check.fat32FreeClusters = Le32(boot + 1000);   // the FSInfo sector's free count
-    } else if (HasText(boot, 54, "FAT16")) {
-        check.fsCode = kFsCodeFat16;
-    } else if (HasText(boot, 54, "FAT12")) {
-        check.fsCode = kFsCodeFat12;
-    } else if (HasText(boot, 3, "NTFS")) {
-        check.fsCode = kFsCodeNtfs;
-    } else if (HasText(boot, 4, "XFAT")) {
-        check.fsCode = kFsCodeExfat;
+    } else if (check.fsCode == kFsCodeExfat) {
         check.exfatWord = Le32(boot + 96);
-    } else {
-        check.result = kVerifyBadLayout;
-        return check;
     }
     check.result = kVerifyPassed;
     return check;
